The tile legend tests check the state a character loads as, but several characters share a state: 'S' and '#' both load as solid. A level reader that loses the start or teleport marker would still pass. The tests should compare the cell record in the parsed level bytes with the legend and write the character back from those bytes. They should also cover the character and kind lookups, refusal of some unknown characters, and a named level written as text and read again. The palette check should count tiles, not just characters. The comment calling the lone "#" a name line is wrong and needs correcting.

The legend test parses a tiny level for each `TileGlyph`, loads the bytes and compares `field_cell(1, 2).state` with `g.state`. It then asks `level_cell_char` for the character of `g.start`, `g.kind`, `g.variant` and `g.teleport`. Both halves look like a round trip, but they never meet. The write-back half takes its input from the legend itself, not from anything the parser produces.

This matters because the state is a lossy view of a cell. In the legend, 'S' has the record 1, 3, 1, 0 and '#' has 0, 3, 1, 0, and both have the state `SOLID`. In the same way '1' and 'o' share `SINGLE` and differ only in the teleport marker. A level without its start marker is broken for the player, yet its cell state is correct.

I take 'S' as the example and suppose that `level_from_text` forgets the start marker. Under the present lines the loaded state is `SOLID`, which matches. `level_cell_char` receives 1, 3, 1, 0 from the legend and answers 'S', which also matches, so the fault goes unnoticed. With the record read from `level.vrl`, the comparison sees 0, 3, 1, 0 against 1, 3, 1, 0 and fails. The write-back gets the same wrong record and should answer '#', so it fails too.

The record therefore has to come from the bytes. I could compare the fields of the loaded `Cell` instead, since it has `start` and `teleport` members. However, loading probably adjusts some of them, because a 'T' tile always counts as a teleport end although its file record has a zero marker. The level file format is fixed and documented as four little-endian `uint32` values per cell, top row first, so the bytes are the firmer thing to pin.

A small helper, `record_at`, decodes one record from a play-field column and row, so the test can use the same coordinates as `field_cell`. For column 1 and row 2 the offset is 20 cells of 16 bytes, which is 320. It assembles each value byte by byte, which does not depend on the byte order of the host. It reads through `at`, so a level with too few bytes raises an exception that the test framework reports, and no stray memory is read.

I represent a record as a `std::array` of four values. It compares with `==`, it can go into a `std::set`, and the framework prints its contents when a comparison fails. `legend_record` builds the same type from a `TileGlyph`, so each expectation is a single comparison and a failure shows all four numbers together. This needs the `<array>` header, and I include `<cstdint>` for the integer types that the helper names.

The comment above the test text is misleading. It calls "#" a name line, but the glyph on the next line is expected in row 2, so the "#" must occupy row 1 as a solid tile. A name line has a name after the "#". I correct the comment, because anyone working out the position for `record_at` from the old wording would choose row 1 and read the wrong cell.

`level_text.h` also offers lookups over the legend, and these deserve direct checks. `tile_glyph` must return the very entry it is asked about, which also catches a character that is entered twice: the first entry would be found for the second. `tile_state` must give the entry's state for its kind and variant, and `level_char_record` must deliver the same four values as the legend. I check the refusing side with '?', '0', '6' and 'X', none of which the legend has. The '?' matters most, because the writer uses it for a cell that has no character of its own, and such a text should not read back as a valid level.

The single-glyph text covers only the start of a short level, so I want one case at the far end of the grid. A level named "Legend" with eleven short rows and then nineteen holes before the glyph puts the glyph in column 20 of row 12. Its record begins at byte 3824, the last 16 of the 3840 bytes. Writing that level with `level_to_text` and parsing the result must give back the same name and identical bytes. Comparing bytes rather than text avoids fixing details such as the final newline.

That comparison also handles the blank. The existing test skips the write-back for ' ' because a hole is written as '.', so the character does not survive. The bytes do, because both characters stand for the all-zero record. The new case can therefore run over the whole legend without an exception, while the skip in the first test stays where it is. I put only one glyph in each level, so no case depends on how several starts or teleports in one level are treated.

The palette test has a related weakness. Its name promises each offered tile once, but `offered` collects characters. If the blank were offered in a thirteenth slot beside '.', with `TILE_PALETTE_SIZE` raised to 13, each character would sit in its own slot and the count would be 13, so the present checks pass with the hole offered twice. Collecting the records as well makes the second insertion of 0, 0, 0, 0 fail and names the tile. The twelve offered entries have distinct records today, with 'S' and '#' kept apart by the start marker.

All existing expectations keep their meaning, and only the source of the values passed to `level_cell_char` differs. The checks follow from the legend and from the documented behaviour of the functions, so I expect them to hold for the program as it stands. The one point I still want to confirm by running them is that the parser strips the space after "#" from the name, which the documented form of the name line implies.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -24,36 +26,99 @@
     return text.str();
 }
 
+// A cell record of a level file: start marker, kind, variant, teleport marker.
+using CellRecord = std::array<uint32_t, 4>;
+
+CellRecord legend_record(const TileGlyph& g)
+{
+    return {g.start, g.kind, g.variant, g.teleport};
+}
+
+// The record in the level's bytes for a play-field cell (column 1..20, row 1..12).
+CellRecord record_at(const LevelText& level, int col, int row)
+{
+    CellRecord record{};
+    size_t at = (size_t)((row - 1) * LEVEL_COLS + col - 1) * LEVEL_RECORD_SIZE;
+    for (uint32_t& value : record)
+        for (int shift = 0; shift < 32; shift += 8)
+            value |= (uint32_t)level.vrl.at(at++) << shift;
+    return record;
+}
+
 // Directory of the Python level tools, relative to the source tree.
 const std::filesystem::path LEVELGEN = std::filesystem::path(VORP_SOURCE_DIR) / "tools" / "levelgen";
 
 TEST(LevelLegend, EveryCharacterLoadsAsItsStateAndWritesBack)
 {
     for (const TileGlyph& g : TILE_LEGEND) {
-        // A name line "#" followed by one row holding only the glyph.
+        // A "#" with no name after it is a solid tile in row 1, so the glyph is alone in row 2.
         std::string text = std::string("#\n") + g.ch + "\n";
         LevelText level;
         std::string error;
         ASSERT_TRUE(level_from_text(text, level, error)) << g.ch << ": " << error;
+        // Glyphs can share a state ('S' and '#', '1' and 'o'); only the record tells them apart.
+        CellRecord record = record_at(level, 1, 2);
+        EXPECT_EQ(record, legend_record(g)) << "'" << g.ch << "' " << g.name;
         // Clearing first means the cell read back can only come from this glyph's bytes.
         clear_field();
         load_level_bytes(level.vrl.data(), (int)level.vrl.size());
         EXPECT_EQ(field_cell(1, 2).state, g.state) << "'" << g.ch << "' " << g.name;
         // The space glyph is checked only for how it loads, not for how it is written back.
         if (g.ch != ' ') {
-            EXPECT_EQ(level_cell_char(g.start, g.kind, g.variant, g.teleport), g.ch) << g.name;
+            EXPECT_EQ(level_cell_char(record[0], record[1], record[2], record[3]), g.ch) << g.name;
         }
+    }
+}
+
+TEST(LevelLegend, LookupsAgreeWithTheLegend)
+{
+    for (const TileGlyph& g : TILE_LEGEND) {
+        // An earlier entry with the same character would be found in place of this one.
+        EXPECT_EQ(tile_glyph(g.ch), &g) << "'" << g.ch << "' " << g.name;
+        EXPECT_EQ(tile_state(g.kind, g.variant), g.state) << g.name;
+        EXPECT_TRUE(level_char_known(g.ch)) << g.name;
+        CellRecord record{};
+        EXPECT_TRUE(level_char_record(g.ch, record.data())) << g.name;
+        EXPECT_EQ(record, legend_record(g)) << g.name;
+    }
+    // Characters without a legend entry, among them the '?' written for an unknown record.
+    for (char ch : std::string("?06X")) {
+        EXPECT_FALSE(level_char_known(ch)) << ch;
+        LevelText level;
+        std::string error;
+        EXPECT_FALSE(level_from_text(std::string(".\n") + ch + "\n", level, error)) << ch;
+    }
+}
+
+// A named level with the glyph in its last cell, written as text and read again.
+TEST(LevelLegend, EveryCharacterSurvivesAWrittenLevel)
+{
+    for (const TileGlyph& g : TILE_LEGEND) {
+        std::string text = "# Legend\n";
+        for (int row = 1; row < LEVEL_ROWS; row++)
+            text += ".\n";
+        text += std::string(LEVEL_COLS - 1, '.') + g.ch + "\n";
+        LevelText level, again;
+        std::string error;
+        ASSERT_TRUE(level_from_text(text, level, error)) << g.name << ": " << error;
+        EXPECT_EQ(level.name, "Legend");
+        EXPECT_EQ(record_at(level, LEVEL_COLS, LEVEL_ROWS), legend_record(g)) << g.name;
+        ASSERT_TRUE(level_from_text(level_to_text(level), again, error)) << g.name << ": " << error;
+        EXPECT_EQ(again.name, level.name) << g.name;
+        EXPECT_EQ(again.vrl, level.vrl) << g.name;
     }
 }
 
 TEST(LevelLegend, PaletteHoldsEachOfferedTileOnce)
 {
+    std::set<CellRecord> tiles;
     std::set<char> offered;
     for (const TileGlyph& g : TILE_LEGEND)
         if (g.palette >= 0) {
             ASSERT_LT(g.palette, TILE_PALETTE_SIZE) << g.name;
             EXPECT_EQ(TILE_PALETTE.chars[g.palette], g.ch) << g.name;
             offered.insert(g.ch);
+            EXPECT_TRUE(tiles.insert(legend_record(g)).second) << g.name << " is offered twice";
         }
     // Each offered glyph sits at its own slot, and the distinct characters fill all
     // `TILE_PALETTE_SIZE` slots.
